The table-open group tests leave two promises of DBRECOVEROPEN unchecked: that it closes the table the group opened under a given alias, not another open copy of the same file, and that the group continues afterwards. Cover both, so a regression cannot close a caller's table.

The recover test opens LIEF in a group, calls DBRECOVEROPEN, and checks that area 7 is still selected and that no area has the alias LIEF. It then calls DBENDOPEN, so it never looks at the group list or at group mode between the two calls. According to the header, a recover empties the list and leaves group mode as it is. A DBRECOVEROPEN that also switched the mode off would pass today.

The other gap is the alias. When DBOPEN gets only "LIEF", the file name and the alias are the same text, so a list holding file names looks the same as one holding aliases. The header says the list holds aliases. To separate the two, I open LIEF before the group under its own alias, and again inside the group as "LF". With aliases, the list holds "LF", and the recover closes that area and leaves LIEF open. With file names, the list would hold "LIEF", and a recover looking that up would close the caller's table and leave LF open. Opening LIEF once as "LF" would expose the wrong list entry too, but not the damage to a table outside the group. Both opens use the default shared mode, so they do not conflict.

For group mode, I extend the existing recover test, because it already stands at the right moment. After the recover, the list must have size 0, and opening the missing table FEHLT must throw host::Break. If the mode had been switched off, the same call would return false and EXPECT_THROW would fail. I prefer this to checking only the list, since an empty list says nothing about the mode.

The Break itself ends the group, so the DBENDOPEN that follows has nothing left to end. I keep it because group mode is process-wide: if the expected Break does not come, that call still stops the mode from leaking into later tests. The new test ends its group for the same reason.

@@ -298,6 +298,20 @@
     EXPECT_FALSE(DBOPEN({}, {}, "FEHLT"));
 }
 
+TEST_F(TableOpenTest, RecoverClosesTheGroupsAliasAndNotTheCallersTable) {
+    // LIEF is open twice, once from before the group and once in it under another alias. Only a
+    // list of aliases, not of file names, tells the recover which of the two to close.
+    ASSERT_TRUE(DBOPEN({}, {}, "LIEF"));
+    DBBEGINOPEN();
+    ASSERT_TRUE(DBOPEN({}, {}, "LIEF", "LF"));
+    ASSERT_EQ(DbOpenGroupList().array()->size(), 1u);
+    EXPECT_EQ((*DbOpenGroupList().array())[0].text(), "LF");
+    DBRECOVEROPEN();
+    EXPECT_EQ(host::db::areaOf("LF"), 0);
+    EXPECT_NE(host::db::areaOf("LIEF"), 0);
+    DBENDOPEN();
+}
+
 TEST_F(TableOpenTest, GroupEndKeepsTheTablesOpen) {
     DBRECOVEROPEN();  // empty list: nothing to close
     DBBEGINOPEN();
@@ -320,6 +334,10 @@
     DBRECOVEROPEN();
     EXPECT_EQ(host::db::selected(), 7);
     EXPECT_EQ(host::db::areaOf("LIEF"), 0);
+    // The recover empties the list but does not end the group, so the next failed open still
+    // breaks instead of answering false.
+    EXPECT_EQ(DbOpenGroupList().array()->size(), 0u);
+    EXPECT_THROW(DBOPEN({}, {}, "FEHLT"), host::Break);
     DBENDOPEN();
 }
 
